Make port installation and the reader thread clean up after themselves when something goes wrong. Today, if the system gives no thread, InstallPort throws and leaves the driver counted as installed with nobody reading. The reason given for a failed stop pipe can be the wrong one, and an unfinished received line from one installation runs into the first line of the next. A reader whose wait keeps failing, or whose descriptor is no longer valid, can spin silently. Failed installs should return the usual code 2 error with the true reason and hold nothing open, and a reader that cannot go on should report the line as lost and end.

I start with what InstallPort leaves behind when its last step fails. By the time it calls StartReader, port_ already holds the port and stopPipe_ is open. StartReader assigns a new std::thread to reader_, and that constructor throws std::system_error when the system cannot create a thread. Nothing catches it, so the exception leaves InstallPort with port_ still set.

A non-null port_ is what counts as installed, so the driver is then in a bad state. The next InstallPort returns success without doing anything, although no thread reads the line. RemovePort does reset the port, but StopReader returns early because reader_ is not joinable, so both pipe descriptors leak. TerminalSession returns the result of InstallPort as an InstallError, so an error value is the form in which a failure should arrive there.

The second problem is in the stop pipe branch. When pipe2 fails, the present code first calls opened.port.reset() and only then reads errno for the reason. Destroying the port gives the line back, which involves system calls of its own, and any of those that fails overwrites errno. Suppose pipe2 fails with EMFILE and restoring the device then fails with ENOTTY. The present lines report "Inappropriate ioctl for device", while the real cause is "Too many open files". If I build the error while opened.port still owns the port, the operator gets the second text, and the port is released when the function returns.

The third problem is the clearing before the reader starts. The ring and lineLost_ are reset, but lines_ is not, and it holds the start of any line that has not ended yet. Say the old connection ends after "DX de " and the new one begins with "login:" and a CR. With the present lines the hook receives "DX de login:", a line that nobody sent. With a fresh ReceivedLines it receives "login:". A hang-up followed by a new installation is a normal sequence for this driver, so this case needs no system failure to occur.

Replacing lines_ at that point is safe without a lock. The header describes it as the reader's alone, and no reader exists yet: RemovePort joins the old one before it resets port_, and the new one starts at the end of InstallPort. Assigning a new ReceivedLines also clears the flag that remembers a CR, so an LF at the start of the new connection is not taken for the second half of an old CR LF.

The fourth problem is ReadLoop itself. Any negative result from poll leads to continue. That is right for EINTR, but any other error would probably come back at once, and the thread would then use a full core while the terminal simply looks quiet. The final wait for the stop has the same weakness, because its loop runs for as long as poll returns zero or less.

There is a similar gap for a descriptor that is no longer valid. Poll then reports POLLNVAL immediately. The present test for a hang-up looks at POLLHUP and POLLERR only, so if Read returns 0 in that state, the loop goes round again without end. With the new lines the same input, a Read result of 0 together with POLLNVAL, ends the reading with "the line is no longer open". A backend that calls read on such a descriptor probably returns -1 anyway, so I see this as closing a hole in the loop and not as a frequent event.

I considered pausing and retrying after a failed poll. That would hide the condition for a while, and it would need a limit that I could only guess at. The driver already has a way to say that reading has ended, namely lineLost_ followed by the wake callback, and the session turns that into a message to the operator. So WaitForNews repeats the call after EINTR, and any other error becomes a loss with the system's text as its reason.

Once every way out of the loop except the stop is a loss, one block after the loop can record it. It takes hooks_, stores the reason and calls wake_, as the present branch for n < 0 does. The order inside the loop stays the same in the points that matter: the stop is checked first, and bytes that were read are delivered before a hang-up is considered. A line that hangs up with 100 bytes waiting therefore still delivers them, and it reports "the line hung up" only when a later read brings nothing.

The second poll at the end of ReadLoop can go entirely. It keeps a thread alive that has no work left, only so that StopReader has something to wake. A std::thread whose function has returned is still joinable, so StopReader passes its check, writes its byte into a pipe whose read end is still open, and joins at once. The port stays installed after a loss, because that depends on port_ and not on whether the thread is running.

For the failed thread I catch std::system_error around StartReader and undo the two things that are held, the pipe and the port. Starting the thread earlier would avoid part of the undoing, but ReadLoop uses port_ and stopPipe_ without a lock, and the comment there gives that as the reason for the order. I catch only this exception type, since it is the documented failure of the std::thread constructor. By then the format has been applied and RTS raised, but destroying the port gives the line back as it was found.

The header stays as it is, so the shared pieces become functions in an unnamed namespace. NoHardware fills in code 2 and the reason for all three failures: a port that does not open, a pipe that cannot be made and a thread that cannot start. CloseStopPipe serves both the failed start and StopReader, so the descriptors are set back to -1 in either case. A refused thread gets code 2 because a failed pipe already gets it, and a new code would be one that callers do not know.

The most useful test covers the unfinished line. An injected opener supplies a port that delivers text without a line end, then the driver is removed and installed again, and the first completed line must contain new text only. A second test can use a fake port whose descriptor is closed and whose Read returns 0. It should expect one loss from TakeLineLost, the driver still installed, and a RemovePort that returns promptly.

The pipe failure can be provoked by lowering the descriptor limit, with a fake port whose destructor changes errno, and the reason must still be the one from pipe2. A refused thread is harder to force reliably, so I would check that path by reading it unless the test environment allows a limit on threads. What it must guarantee is that DriverInstalled is false afterwards and that a later InstallPort opens the port anew.

@@ -2,9 +2,10 @@
  * Owns an open serial port and the thread that reads it. InstallPort opens the port, clears what
  * an earlier installation left and starts ReadLoop, which passes bytes through Delivered to the
  * ring, the line cutter and the wake callback. Settings are kept as a divisor and control bits,
- * and a change to them rebuilds the whole device format through ApplyFormat. A non-null port_ is
- * what counts as installed, even after the line was lost, until RemovePort stops the thread and
- * releases the port.
+ * and a change to them rebuilds the whole device format through ApplyFormat. An installation that
+ * fails closes what it opened and counts as not installed. A non-null port_ is what counts as
+ * installed, even after the line was lost and ReadLoop has ended, until RemovePort joins the
+ * thread and releases the port.
  */
 #include "terminal/port_driver.h"
 
@@ -14,12 +15,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/port_address.h"
 #include "setup/value_tables.h"
 #include "terminal/line_arithmetic.h"
 
 namespace kelvo {
+
+namespace {
+
+// The error for a port that could not be opened or put to use. `error` already names the device;
+// `reason` is what the system said.
+InstallError NoHardware(InstallError error, std::string reason) {
+  error.code = kInstallNoHardware;
+  error.reason = std::move(reason);
+  return error;
+}
+
+// Closes both ends of an open stop pipe and marks them closed.
+void CloseStopPipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    close(end);
+    end = -1;
+  }
+}
+
+// Waits without limit until one of the descriptors has news, starting over after a signal. False
+// when the system refuses to wait; errno then says why.
+bool WaitForNews(pollfd* fds, nfds_t count) {
+  while (poll(fds, count, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Why a line that had nothing to read is gone, judged by the events poll reported for it; nullopt
+// when it is only quiet.
+std::optional<std::string> EndedBecause(short events) {
+  if ((events & POLLNVAL) != 0) return "the line is no longer open";
+  if ((events & (POLLHUP | POLLERR)) != 0) return "the line hung up";
+  return std::nullopt;
+}
+
+}  // namespace
 
 PortOpenResult OpenComPort(int port, std::string& name) {
   // The name is set before parsing, so a failed open can still tell which device was meant.
@@ -42,20 +84,16 @@
     return error;
   }
   PortOpenResult opened = opener_(port, error.device);
-  // The stop pipe is made only for a port that opened; if that fails, the port is dropped and the
-  // branch below reports both failures alike.
-  if (opened.port && pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    opened.port.reset();
-    opened.reason = std::strerror(errno);
-  }
-  if (!opened.port) {
-    error.code = kInstallNoHardware;
-    error.reason = opened.reason;
-    return error;
-  }
-  // Old bytes and an old loss are cleared before the reader starts, so neither can be taken for
-  // news of this installation.
+  if (!opened.port) return NoHardware(std::move(error), std::move(opened.reason));
+  // The stop pipe is made only for a port that opened. If that fails, the reason is taken while
+  // `opened` still holds the port, since closing the port may change errno.
+  if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return NoHardware(std::move(error), std::strerror(errno));
+  }
+  // Old bytes, an unfinished old line and an old loss are cleared before the reader starts, so
+  // none of them can be taken for news of this installation.
   ring_.Reset();
+  lines_ = ReceivedLines{};
   {
     std::lock_guard lock(hooks_);
     lineLost_.reset();
@@ -69,7 +107,15 @@
   ApplyFormat();
   port_->SetRts(true);
   // The reader comes last because ReadLoop uses port_ and stopPipe_ without a lock.
-  StartReader();
+  try {
+    StartReader();
+  } catch (const std::system_error& failure) {
+    // A port that nobody reads must not count as installed, so it is given back and a later
+    // InstallPort starts afresh.
+    CloseStopPipe(stopPipe_);
+    port_.reset();
+    return NoHardware(std::move(error), failure.code().message());
+  }
   return error;
 }
 
@@ -147,50 +193,54 @@
   return lost;
 }
 
+// Throws std::system_error when the system gives no thread; reader_ then stays without one.
 void PortDriver::StartReader() {
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
 void PortDriver::StopReader() {
   if (!reader_.joinable()) return;
-  // The byte wakes the reader's endless poll; the pipe is closed only after the join, so the
-  // reader cannot poll a closed descriptor.
+  // The byte wakes the reader's endless poll, or stays unread when the reader ended with a lost
+  // line. The pipe is closed only after the join, so the reader cannot poll a closed descriptor.
   [[maybe_unused]] ssize_t n = write(stopPipe_[1], "s", 1);
   reader_.join();
-  close(stopPipe_[0]);
-  close(stopPipe_[1]);
-  stopPipe_[0] = stopPipe_[1] = -1;
+  CloseStopPipe(stopPipe_);
 }
 
 void PortDriver::ReadLoop() {
   std::uint8_t buffer[4096];
+  std::string reason;
+  // The loop is left by return when the stop comes, and by break, with the reason set, when the
+  // line can no longer be read.
   for (;;) {
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {port_->ReadFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    // A wait refused once would most likely be refused again at once, so it counts as a loss
+    // instead of being repeated.
+    if (!WaitForNews(fds, 2)) {
+      reason = std::strerror(errno);
+      break;
+    }
     if (fds[0].revents != 0) return;
     if (fds[1].revents == 0) continue;
-    std::string reason;
-    long n = port_->Read(buffer, sizeof buffer, reason);
+    reason.clear();
+    const long n = port_->Read(buffer, sizeof buffer, reason);
+    if (n > 0) {
+      Delivered(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0) break;
     // A hang-up counts as a loss only once a read brings nothing, so bytes still waiting are
     // delivered first.
-    if (n == 0 && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-      n = -1;
-      reason = "the line hung up";
-    }
-    if (n < 0) {
-      std::lock_guard lock(hooks_);
-      lineLost_ = reason;
-      if (wake_) wake_();
+    if (auto ended = EndedBecause(fds[1].revents)) {
+      reason = std::move(*ended);
       break;
     }
-    if (n > 0) Delivered(buffer, static_cast<std::size_t>(n));
-  }
-  // The line is gone: wait for the stop.
-  pollfd stop{stopPipe_[0], POLLIN, 0};
-  // Only the stop pipe is watched here, since a hung-up line would make poll return at once, again
-  // and again.
-  while (poll(&stop, 1, -1) <= 0) {
-  }
+  }
+  // The line is gone and the thread ends here. reader_ stays joinable, so StopReader joins it and
+  // closes the pipe as usual.
+  std::lock_guard lock(hooks_);
+  lineLost_ = std::move(reason);
+  if (wake_) wake_();
 }
 
 void PortDriver::Delivered(const std::uint8_t* bytes, std::size_t count) {
